An enumerated skin property, such as an alignment, kind, text alignment, text effect, tile style or action, is accepted only as an identifier. The same value stored as its ordinal is refused as invalid, although `SkinProperties.h` says `toEnum` accepts it, and colours and charsets already load from numbers. These properties and the font pitch should load from an integer ordinal when it belongs to the enumeration, and still throw `SkinError` when it does not. A refused pitch should also leave the font's pitch as it was, not at -1.

The comment on `toEnum` in `SkinProperties.h` promises an enumeration value by identifier and adds that the ordinal is also accepted as an integer. The function does only the first half. It looks at `SkinValue::Type::Identifier`, asks `fromIdent` for the value, and sends everything else to `invalid`. An `Integer` value therefore always throws `SkinError`, whatever number it holds. The enumerations in `SkinStoredTypes.h` are declared with the remark that the ordinal order is the order stored in skins, so a number does have a defined meaning here.

The neighbouring conversions show that this is an omission and not a policy. `toColor` takes an integer first and an identifier second, and the `Charset` case of `readFont` takes either form. The font pitch has the same gap as `toEnum`: its case in `readFont` rejects everything that is not an identifier, then compares the text with `pitchNames` in its own loop. Pitch is an ordinary enumeration of three values, so I want it to follow the same rule as the others.

Accepting any integer would be wrong, because the callers cast the result of `toEnum` straight to the enumeration type. A number past the last value would then become an enumeration value that has no name. So the ordinal has to be checked against the enumeration, and the difficulty is that `toEnum` receives only `fromIdent`, which says nothing about how many values exist.

I could add a count parameter to `toEnum`, but its signature is declared in the header and used by the `enumProperty` template, so that would reach beyond this file. I could also write a table of counts here, but such numbers would go stale as soon as somebody extended an enumeration. The file already calls the opposite functions, `alignIdent`, `kindIdent` and the rest, when it fills the dictionary. Pairing each of them with its `fromIdent` counterpart gives a check that needs no counts.

The check is a round trip: an ordinal is valid when the identifier for it leads back to the same number. For a value outside the enumeration, the `*Ident` functions probably return an empty string or plain digits, because the dictionary code filters out both. Neither is an identifier of the enumeration, and the header documents that `fromIdent` returns -1 for such text. The comparison therefore fails without my having to rely on which of the two forms comes back.

I also want to limit what is handed to those functions. The dictionary loop already calls each of them with 0 to 31, so that range is known to be in use, including for enumerations with only two or three values. I give the 32 a name, `MaxEnumValues`, and refuse negative numbers and anything from 32 upwards before calling an `*Ident` function at all. A number that does not fit in 32 bits is refused even earlier, because the value goes through `toInt`.

As an example, take `Align` stored as the integer 4, which is `SkinAlign::MostTop`. Under the present lines `toEnum` skips the identifier branch and throws "Invalid property value: Align". With the round trip, `alignIdent(4)` gives `saMostTop`, `alignFromIdent` turns that back into 4, and 4 is returned. If `TextEffect` holds the integer 2, the enumeration has only `None` and `Shadow`, so the trip does not lead back to 2 and the same exception is thrown as today.

For the pitch I add two small local functions of the same shape as the others, `pitchIdent` and `pitchFromIdent`, and include them as one more pair. The `Pitch` case then becomes a single call to `toEnum`. The integer 2 in `Font.Pitch`, refused today, gives `fpFixed`, and 3 is still refused because `pitchIdent` returns an empty array for it. `pitchNames` has to move up beside these functions, since they need it before `toEnum` is defined. `writeFont` keeps using the same array, so what is stored for a pitch does not change.

This also removes a side effect. The present `Pitch` case assigns -1 to `font.pitch` before its loop and throws afterwards if no name matches. With a pitch of 1 and the identifier `fpWide`, the caller gets the exception, but the font is left holding -1. When the assignment takes the result of `toEnum`, an exception leaves that function before anything is assigned, so the pitch stays 1. The `Style` case already behaves this way, because it collects its bits in a local variable first.

The dictionary should use the same pairs instead of keeping a second list of the `*Ident` functions, otherwise an enumeration added to one could be forgotten in the other. Since the pitch is now among the pairs, its three names reach the dictionary through the loop, and I can drop them from the literal list. The set of words stays the same. Only the position of the pitch names among the added words moves, and they carry a null property key in both places, so lookups give the same answers.

Identifiers keep their current path: a known one returns its value, and an unknown one still ends in `invalid`. Strings, booleans and sets are refused as before. One visible consequence is that a property read from an ordinal is written back as an identifier, because the writer works from the member's value and not from the form it was read in. I think that is right, since the identifier is the form this program writes. The search through the seven pairs happens only for integer values, so the usual path of loading a skin does not pay for it.

Tests should pin down a valid ordinal for at least one of the class enumerations and for the pitch, including 0 and the last value. They should also cover the first number past the end, -1, and a number above 31, each expecting `SkinError`. One more case should read a bad pitch into a font whose pitch is 1 and check that it is still 1 after the exception. A last one should confirm that `intern` still returns `fpFixed` unchanged in content, which guards the move of the pitch names into the loop.

@@ -20,6 +20,51 @@
     throw SkinError("Invalid property value: " + p.name.toStdString());
 }
 
+const char* const pitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+
+QByteArray pitchIdent(int value)
+{
+    return value >= 0 && value < 3 ? QByteArray(pitchNames[value]) : QByteArray();
+}
+
+int pitchFromIdent(const QByteArray& ident)
+{
+    for (int i = 0; i < 3; ++i)
+        if (ident == pitchNames[i])
+            return i;
+    return -1;
+}
+
+// The enumerations stored in properties, each with its two conversions.
+struct EnumIdents {
+    int (*fromIdent)(const QByteArray&);
+    QByteArray (*ident)(int);
+};
+const EnumIdents enumIdents[] = {
+    {alignFromIdent, alignIdent},
+    {kindFromIdent, kindIdent},
+    {textAlignFromIdent, textAlignIdent},
+    {textEffectFromIdent, textEffectIdent},
+    {tileStyleFromIdent, tileStyleIdent},
+    {actionFromIdent, actionIdent},
+    {pitchFromIdent, pitchIdent},
+};
+
+// No enumeration above has more values than this.
+constexpr int MaxEnumValues = 32;
+
+// Whether `value` is an ordinal of the enumeration `fromIdent` reads: its
+// identifier must lead back to it, which fails past the last value.
+bool isOrdinal(int value, int (*fromIdent)(const QByteArray&))
+{
+    if (value < 0 || value >= MaxEnumValues)
+        return false;
+    for (const EnumIdents& e : enumIdents)
+        if (e.fromIdent == fromIdent)
+            return fromIdent(e.ident(value)) == value;
+    return false;
+}
+
 } // namespace
 
 int toInt(const SkinProperty& p)
@@ -68,6 +113,11 @@
 
 int toEnum(const SkinProperty& p, int (*fromIdent)(const QByteArray&))
 {
+    if (p.value.type == SkinValue::Type::Integer) {
+        const int v = toInt(p);
+        if (isOrdinal(v, fromIdent))
+            return v;
+    }
     if (p.value.type == SkinValue::Type::Identifier) {
         const int v = fromIdent(p.value.text);
         if (v >= 0)
@@ -98,7 +148,6 @@
 }
 
 static const char* const fontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-static const char* const pitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
 void writeFont(QList<SkinProperty>& out, const QByteArray& prefix, const SkinFont& font)
 {
@@ -143,16 +192,7 @@
         if (font.name != QLatin1StringView(p.value.text))
             font.name = toString(p);
         break;
-    case FontField::Pitch:
-        if (p.value.type != SkinValue::Type::Identifier)
-            invalid(p);
-        font.pitch = -1;
-        for (int i = 0; i < 3; ++i)
-            if (p.value.text == pitchNames[i])
-                font.pitch = i;
-        if (font.pitch < 0)
-            invalid(p);
-        break;
+    case FontField::Pitch: font.pitch = toEnum(p, pitchFromIdent); break;
     case FontField::Style: {
         if (p.value.type != SkinValue::Type::Set)
             invalid(p);
@@ -310,12 +350,11 @@
     for (auto it = publishedNames().keys.constBegin(); it != publishedNames().keys.constEnd(); ++it)
         add(it.key(), &it.value());
     for (const char* extra : {"object", "end", "inherited", "inline", "Objects", "True", "False", "fsBold", "fsItalic",
-                              "fsUnderline", "fsStrikeOut", "fpDefault", "fpVariable", "fpFixed"})
+                              "fsUnderline", "fsStrikeOut"})
         add(QByteArray(extra), nullptr);
-    for (int i = 0; i < 32; ++i) {
-        for (QByteArray (*name)(int) :
-             {alignIdent, kindIdent, textAlignIdent, textEffectIdent, tileStyleIdent, actionIdent}) {
-            const QByteArray ident = name(i);
+    for (int i = 0; i < MaxEnumValues; ++i) {
+        for (const EnumIdents& e : enumIdents) {
+            const QByteArray ident = e.ident(i);
             if (!ident.isEmpty() && !(ident[0] >= '0' && ident[0] <= '9'))
                 add(ident, nullptr);
         }
